The answer tests for shortUrlFromAnswer pass the same long link for every answer, so a function that ignores that argument and returns this fixed text would still pass. Check that the fallback is the long link the caller gives, and that usable short links are unaffected by it.

GivesTheFirstShortLinkOrTheLongOne calls shortUrlFromAnswer with the row's answer and kLong, then compares the result with the row's expected text. Rows without a usable short link expect kLong too. The second argument therefore has the same value in every call, and the test cannot tell a function that returns its argument from one that returns a fixed copy of the same text. This matters because the long link is built from the site's base address, so a fixed fallback would probably send invitations to the wrong place as soon as that address differs.

I want every row to run a second time with a different long link. Adding a fallback field to AnswerCase would also work, but each row would then have to repeat a value that says nothing about its answer. A second TEST_P on the same fixture reuses the rows as they are. It derives the other link by appending "&again=1" to kLong, so the two texts always differ. A row whose expected text equals kLong is a fallback row and must now give the other link, while any other row must still give its own expected text.

Take an answer whose url_short is 12, which falls back. If shortUrlFromAnswer always returned the text of kLong, the present check would compare kLong with kLong and pass. The new check expects kLong followed by "&again=1", so it would fail. For an answer whose short link is usable, both checks expect that same short link, which also pins down that the fallback does not leak into a good result.

Reading the fallback from expected == kLong relies on no row having a short link equal to kLong, and such a row would be ambiguous in the present test as well. The comment above kLong says that only kLong is passed in as the fallback, which stops being true, so it has to describe both runs and say what kLong means in a row. The existing check stays as it is, and shortUrlFromAnswer itself needs no change, because returning the long link it receives is already its contract.

@@ -12,9 +12,10 @@
 
 // Feeds raw answer texts to two static functions of invitationFriendsVC and compares the returned
 // string with the row's expected one. The cut suite checks only which characters are kept; the
-// answer suite checks the way from a whole answer to a link, with kLong passed in as the fallback,
-// so a row that expects kLong is an answer without a usable short link. Row names must be unique
-// within a suite, because they become part of the test names.
+// answer suite checks the way from a whole answer to a link. A row that expects kLong is an answer
+// without a usable short link: it gives the fallback, which is kLong in one test and another long
+// link in the other. Row names must be unique within a suite, because they become part of the test
+// names.
 constexpr const char kLong[] = "http://site.test/invite?sign=1";
 
 struct CutCase {
@@ -63,6 +64,15 @@
     EXPECT_EQ(invitationFriendsVC::shortUrlFromAnswer(GetParam().answer, kLong), GetParam().expected);
 }
 
+TEST_P(InviteShortLinkAnswer, FallsBackToTheLongLinkItIsGiven) {
+    // With kLong alone, a function that ignored its second argument and always fell back to that
+    // same text would pass every row. A usable short link must not depend on the long one.
+    const std::string otherLong = std::string(kLong) + "&again=1";
+    const bool fallsBack = GetParam().expected == kLong;
+    EXPECT_EQ(invitationFriendsVC::shortUrlFromAnswer(GetParam().answer, otherLong),
+              fallsBack ? otherLong : GetParam().expected);
+}
+
 // A usable url_short is a non-empty string: null, 12 and "" all fall back to kLong. In
 // nested_lists_inside the first closing bracket belongs to annotations, so a cut ending there
 // would leave a broken list. A bracket after the answer, as in "// [x]", stretches the part beyond
